Several UI socket server tests check that an app receives nothing, but they only wait briefly for silence. A connection that the server has ended is just as silent, so these checks can pass for the wrong reason. The broken-frame test also claims that an incomplete frame is not acted on, yet never looks for an answer. Make the silence checks fail when the app is no longer served, and check that rejected headers leave the connection usable both ways, that broken frames get no answer, and that undeliverable messages never reach an app that registers later.

The weakness is in what `EXPECT_FALSE(client.Receive(300))` actually proves. `Receive` gives an empty optional whenever the socket call returns anything but Ok, so a time-out, an orderly end of the stream and a reset all look the same. The tests read the empty optional as "the server sent nothing", but it equally means "there is no connection on which anything could arrive".

The test for dropped messages shows this best. It calls `SendTextToVidodez(21, "")`, `SendDeviceListText("")` and `SendToControlCenter(79, "SUPPORT\n")`, expects false from each, and ends with `EXPECT_FALSE(editor.Receive(300))`. Suppose a regression made the empty text shut the editor's connection down and still return false. Each send check holds, `Receive(300)` meets the closed stream and returns an empty optional, and the test passes although the editor has just been cut off.

The same applies where the second connection must not get "to-first", and where the control centre must not get the editor's frames. In the latter place the comment says that nothing went to the wrong app, yet the closing check looks at `centre` alone. An extra frame to the editor after its expected ones would go unnoticed.

The 300 is also program time, which the time scale can shrink to about a millisecond of real time. Lengthening the wait would make the suite slower and would still not tell silence from a dead connection, so a larger number is not the answer.

What does tell them apart is a frame that must arrive. Frames on one connection arrive in the order in which they are written, so if I send a marker through the server and the marker is the next frame the app reads, then nothing was queued before it and the connection still works. I put this into a fixture helper, `ExpectNothingElse`, which takes the client and the channel it is registered for. It keeps the 300 ms wait as its first step, so no existing check is lost, and then sends type 201 with the payload "marker" and compares channel, type and payload.

For the marker I use `SocketCentor`, because it takes the channel as an argument and returns false when no app is registered there or the write failed. With the regression described above, the new check fails either at that call or at the following `Receive`, depending on how far the session has got with its clean-up. In the healthy case the wait yields nothing, `SocketCentor` returns true, and the app reads channel 2, type 201, "marker".

The channel passed in has to be the one the client holds at that moment. In the test with two connections, `second` asks for channel 2 while `first` has it and then registers for channel 3, so its marker goes out on 3 and the one for `first` on 2. Both markers are read before `first.Close()`, so they cannot get in the way of the frames that the rest of that test reads.

The dropped-message test leaves another question open: whether a message that returned false is really gone or is kept for whichever app registers next. The editor's silence check covers this for "x", which is sent before the editor announces itself, but no app ever registers for channel 3 there. I let a control centre register at the end and expect nothing but the marker. A short additional test does the same for an app that has left: on channel 2 and then on channel 3 it waits until the channel is free, sends "late", expects false, and checks that the next app on that channel gets only its marker.

The rejected-header test says that the connection goes on, but it only shows the server still reading from it. The marker adds the other direction. For that the registering frame must not be answered itself, and type 47 probably has a handler that replies, which would put a frame ahead of the marker. I therefore register with `kUnanswered`, the type the fixture already uses for this purpose. The statement under test, that the next good frame is read and registers the client, does not depend on the type.

In the broken-frame test, the comment says that a frame which never arrived whole is not acted on, but no check backs it. When `closeAfter` is set, the client calls `Connection().Shutdown()`, which ends both directions, so the test could not read an answer even if one came. In the other branch `SeesEnd` skips unread frames on its way to the end, so an answer would be swallowed there too.

Take the "payload cut short" case: 10 bytes of a type 81 frame, which is the whole header and 2 of 6 payload bytes. If the server handled the request anyway and replied with its update list, the present test would still find its log line and pass. With only the sending side closed, the server meets the same end of stream after the same bytes, while the client can still read. `EXPECT_FALSE(client.Receive())` then fails on any reply, and `SeesEnd` confirms that the missing frame is due to an ended connection and not to a time-out.

Closing one direction needs `::shutdown` with `SHUT_WR` on the connection's descriptor, because the connection class only offers the two-way form. This brings in `<sys/socket.h>`, next to the system headers the file already includes. The comment on `closeAfter` speaks of a peer that vanishes, which is no longer accurate, so it has to say that the app ends its sending side. The read and the end check then apply to all four cases, and the else branch is no longer needed.

An answer could also be produced late, after the broken connection has gone. Since sends are addressed by channel, it would then reach the next app registered for channel 3. So once the channel is free, each case registers a fresh client there and expects only the marker. The fresh client has to be closed and its channel released before the next case starts, otherwise the next broken connection would find channel 3 taken.

The cost is some running time: each marker check waits 300 ms of program time, and each extra registration waits for a new session to start. I accept that, because these waits shrink with the time scale and the result no longer depends on them alone. The server itself needs no change, since the new expectations follow from how its send functions and frame reading are documented to behave.

@@ -2,6 +2,7 @@
 // send operations, the end of a session, and broken or hostile frames.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     ASSERT_TRUE(client.Send(channel, type));
     ASSERT_TRUE(WaitFor([channel]() { return Registered(channel); }));
   }
+  // Checks that `client`, the app registered for `channel`, has no frame left
+  // to read and is still served. Silence alone does not show that: a connection
+  // that has ended is silent as well. So a marker goes out through the server
+  // after the wait, and it must be the very next frame the app reads.
+  static void ExpectNothingElse(LumoAppClient& client, uint8_t channel) {
+    SCOPED_TRACE("nothing else on channel " + std::to_string(channel));
+    constexpr uint8_t kMarkerType = 201;
+    const std::string marker = "marker";
+    const auto extra = client.Receive(300);
+    EXPECT_FALSE(extra) << "unexpected frame of type " << int(extra->type);
+    ASSERT_TRUE(SocketCentor(
+        channel, MakeLumoMessage(channel, kMarkerType, marker.data(), static_cast<int32_t>(marker.size()))));
+    const auto frame = client.Receive();
+    ASSERT_TRUE(frame) << "the marker did not arrive";
+    EXPECT_EQ(frame->channel, channel);
+    EXPECT_EQ(frame->type, kMarkerType);
+    EXPECT_EQ(frame->payload, marker);
+  }
 };
 
 TEST_F(SocketServerTest, SendOperationsReachTheAppOfTheirChannel) {
@@ -99,8 +118,9 @@
   EXPECT_EQ(frame->channel, 3);
   EXPECT_EQ(frame->type, 82);
   EXPECT_EQ(frame->payload, "<list/>");
-  // Nothing went to the wrong app.
-  EXPECT_FALSE(centre.Receive(300));
+  // Nothing went to the wrong app, and both are still served.
+  ExpectNothingElse(editor, 2);
+  ExpectNothingElse(centre, 3);
 }
 
 TEST_F(SocketServerTest, MessagesWithoutAnAppOrTextAreDroppedWithFalse) {
@@ -112,7 +132,29 @@
   EXPECT_FALSE(server->SendTextToVidodez(21, ""));
   EXPECT_FALSE(server->SendDeviceListText(""));
   EXPECT_FALSE(server->SendToControlCenter(79, "SUPPORT\n"));
-  EXPECT_FALSE(editor.Receive(300));
+  // Neither the text sent before the editor came nor the empty ones reach it,
+  // and none of them costs it its connection.
+  ExpectNothingElse(editor, 2);
+  // The control centre's messages were dropped, not kept until it came.
+  LumoAppClient centre;
+  Announce(centre, 3);
+  ExpectNothingElse(centre, 3);
+}
+
+TEST_F(SocketServerTest, MessagesForAnAppThatLeftDoNotReachTheNextOne) {
+  for (const uint8_t channel : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    LumoAppClient leaving;
+    Announce(leaving, channel);
+    ExpectNothingElse(leaving, channel);
+    leaving.Close();
+    ASSERT_TRUE(WaitFor([channel]() { return !Registered(channel); }));
+    EXPECT_FALSE(SocketCentor(channel, MakeLumoMessage(channel, 21, "late", 4)));
+    // The next app on the channel starts with an empty stream.
+    LumoAppClient next;
+    Announce(next, channel);
+    ExpectNothingElse(next, channel);
+  }
 }
 
 TEST_F(SocketServerTest, FirstConnectionKeepsItsChannelUntilItsSessionEnds) {
@@ -128,7 +170,9 @@
   auto frame = first.Receive();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, "to-first");
-  EXPECT_FALSE(second.Receive(300));
+  // Each connection got its own frames only; the second one holds channel 3.
+  ExpectNothingElse(first, 2);
+  ExpectNothingElse(second, 3);
 
   IsLumoVidodezConnected = true;
   first.Close();
@@ -193,8 +237,12 @@
     EXPECT_TRUE(LogShows(from, c.line));
     EXPECT_FALSE(Registered(2));
     // The connection goes on: the next good frame is read and registers it.
-    ASSERT_TRUE(client.Send(2, 47));
+    // Its type is one that nobody answers, so whatever came back would belong
+    // to the rejected header.
+    ASSERT_TRUE(client.Send(2, kUnanswered));
     EXPECT_TRUE(WaitFor([]() { return Registered(2); }));
+    // It goes on in the other direction too.
+    ExpectNothingElse(client, 2);
     client.Close();
     EXPECT_TRUE(WaitFor([]() { return !Registered(2); }));
   }
@@ -205,7 +253,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool closeAfter;  // the peer vanishes after sending
+    bool closeAfter;  // the app ends its sending side after these bytes
     const char* line;
   };
   const std::vector<Case> cases = {
@@ -221,13 +269,22 @@
     const size_t from = LogSize();
     ASSERT_TRUE(client.SendRaw(c.bytes));
     if (c.closeAfter) {
-      client.Connection().Shutdown();
-    } else {
-      EXPECT_TRUE(client.SeesEnd());
+      // Only this direction ends, so an answer to the frame could still be read.
+      ASSERT_EQ(::shutdown(client.Connection().Descriptor(), SHUT_WR), 0);
     }
+    // A frame that never arrived whole is not acted on: no answer comes before
+    // the server ends the connection.
+    EXPECT_FALSE(client.Receive());
+    EXPECT_TRUE(client.SeesEnd());
     EXPECT_TRUE(LogShows(from, c.line));
     client.Close();
-    // A frame that never arrived whole registered the channel but is not acted on.
+    // Its channel is free again for the next app, which meets no late answer.
+    EXPECT_TRUE(WaitFor([]() { return !Registered(3); }));
+    LumoAppClient next;
+    Announce(next, 3);
+    ExpectNothingElse(next, 3);
+    next.Close();
+    // The next case needs the channel to be free.
     EXPECT_TRUE(WaitFor([]() { return !Registered(3); }));
   }
 }
